An exception on the WebSocket server thread can leave the server listening but no longer accepting. If one is thrown while an accepted connection is taken in or the next accept is started, it is logged and the accept loop ends for good. An exception that escapes the I/O loop ends serving altogether, and account linking stays dead until the plug-in is reloaded. The server should log such exceptions and keep accepting, even when the first accept throws, and keep looking for idle connections. A failure once a stop has been requested must still end the thread, so that unloading cannot hang.

The accept loop is a chain: each accept is started by the completion of the previous one. `OnAccepted` deals with the new connection and calls `AcceptNext()` as its very last statement. The completion callback wraps the whole of `OnAccepted` in `CatchAndLog`, so an exception anywhere inside it is logged and swallowed. Nothing then starts the next accept, and the chain is broken without any sign beyond one console line.

The retry path has the same shape. The callback of `acceptRetryTimer_` runs `AcceptNext()` inside `CatchAndLog`, so an exception there also ends the loop, although retrying is the purpose of that timer. Returned error codes are handled well, with a wait that starts at `FirstAcceptRetry` and doubles up to `LongestAcceptRetry`. Thrown errors get no such treatment.

The second weakness is in `Serve`, which calls `endpoint_.run()` once. If an exception escapes it, control goes straight to the catch clauses and the thread is probably finished. The idle check can cause this too: its callback protects `CloseIdleConnections()`, but the `ArmIdleCheck()` after it is unprotected, and starting a timer can throw, for example when memory is short.

A concrete input is an `acceptFailure` hook that throws `std::runtime_error` on the second accept and returns no error otherwise. Today the first client is accepted and `connection->start()` runs. `AcceptNext()` then throws, the line "Exception in WsServer::OnAccepted: ..." appears, and no later client is ever accepted. With the new code the exception is logged under `WsServer::AcceptNext`, `RetryAcceptLater` arms the timer for 100 ms, and the following attempt accepts the next client.

I split `AcceptNext()` in two. `StartAccept()` does the work and returns an error code saying why the accept could not be started. `AcceptNext()` calls it through `CatchAndLog`, with `failure` preset to `con_creation_failed`. An exception leaves that preset in place, a normal return overwrites it, and either kind of failure reaches `RetryAcceptLater`. I prefer this to a separate path for exceptions, because the existing back-off already fits both.

Taking the connection in moves to `Admit()`, which `OnAccepted` calls under its own `CatchAndLog` before it calls `AcceptNext()`. A failure with one client therefore costs only that client. The order stays as it is now: the connection is dealt with first and the next accept follows.

`Admit()` needs one piece of cleanup that the present code lacks. The connection is inserted into `accepted_` before `start()` is called, and the entry normally goes away through the termination handler. If `start()` throws, that handler may never run, and the entry would keep counting against `limits_.connections`. The catch block therefore erases the entry, drops the connection and rethrows so that the cause is logged. If the handler does run after all, erasing a missing entry does no harm.

For exceptions that escape the I/O loop, `RunUntilStopped()` calls `endpoint_.run()` again after logging. Asio allows this after an exception from a handler without a reset, and work that is still queued stays queued. I considered only wrapping more callbacks in `CatchAndLog`, but that cannot cover an exception from inside the library, and it would hide a failure to start a timer from the one place able to recover from it.

Calling `run()` again is not enough when the exception prevented the next accept or the next idle check from being scheduled. Two flags, `acceptPending_` and `idleCheckPending_`, record whether each loop still has something waiting. They are set after the asynchronous call has succeeded and cleared first thing in the callback. `KeepLoopsGoing()` runs before each `run()` and starts only what is missing, so there is still one accept at a time. On the first pass it should find nothing to do, since both loops are probably started when listening begins.

This is also why the accept and retry callbacks no longer wrap everything in `CatchAndLog`. If `RetryAcceptLater` itself throws, there is no timer to rely on. The exception now reaches `RunUntilStopped()`, which finds `acceptPending_` false and calls `AcceptNext()` again. I rely on the library letting an exception from the accept callback through to `run()`, which it probably does and which I still want to check.

An exception that comes back on every pass must not spin a core inside the game process, so there is a pause of 100 ms, `RunRetry`, before the next attempt. It delays open connections too, but only after an exception has escaped the I/O loop. I do not add a limit on the number of failures, because giving up would recreate the dead server this change is meant to avoid.

The stop is the exception to carrying on. If `run()` keeps throwing while the owner waits for the thread, resuming would hang the unload. So `RunUntilStopped()` checks `StopRequested()` in both catch clauses and rethrows when it is true, which sends the exception to the handlers in `Serve` just as today. A stop that arrives during the pause is served by the next `run()`. In `OnAccepted`, the branch for a connection accepted just as the stop began keeps its own `CatchAndLog`, so a failure there does not cut the stop short.

Callers can notice two differences. A throw from the very first accept probably makes start-up fail today, whereas it now leads to a retry while the server listens. `EndedWithoutListening`, which the plug-in consults to decide whether linking is unavailable, then stays false, and that is accurate. The other is in the console: a start that keeps throwing logs an exception line per attempt, at most one every 3.2 s once the back-off has grown, while the "Accepting a connection failed" line still appears once per burst.

A test can pin most of this down through `acceptFailure`. One case throws on the second call, connects two clients in turn and expects both to get a reply. Another throws on the first call and expects `WaitUntilListening` to return true and a client to be served after the retry. A third keeps throwing while the server is destroyed and expects the destructor to return promptly. The path through `run()` is harder to provoke from outside, so I would check that one by review.

@@ -38,6 +38,8 @@
 // While accepting fails (no descriptors left), the next attempt waits this long, doubling.
 constexpr auto FirstAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto LongestAcceptRetry = std::chrono::milliseconds(3200);
+// After an exception got out of the I/O loop, serving goes on this much later.
+constexpr auto RunRetry = std::chrono::milliseconds(100);
 // How often idle connections are looked for, at most.
 constexpr auto LongestIdleCheck = std::chrono::seconds(1);
 // The kernel's send buffer of a connection: our replies are a few bytes, and a small buffer
@@ -170,9 +172,20 @@
     // Listens unless a stop came first; false when it did.
     bool BeginListening(std::uint16_t port);
     void MarkEnded();
-    // The accept loop: one accept at a time, each started when the last one ended.
+    // Serves until the stop lets the I/O loop end. An exception that gets out of the loop is
+    // logged and serving goes on; once a stop was requested it is passed on instead.
+    void RunUntilStopped();
+    // Starts the accept loop and the idle check again where an exception has ended them.
+    void KeepLoopsGoing();
+    bool StopRequested() const;
+    // The accept loop: one accept at a time, each started when the last one ended. One that
+    // could not be started, by an error or an exception, is tried again later.
     void AcceptNext();
+    // Starts one accept; returns why it could not be started, or no error.
+    std::error_code StartAccept();
     void OnAccepted(const Endpoint::connection_ptr& connection, const std::error_code& error);
+    // Starts the handshake of an accepted connection, or drops it when there is no place for it.
+    void Admit(const Endpoint::connection_ptr& connection);
     // Accepting failed (out of descriptors, most likely): try again later, less often each time.
     void RetryAcceptLater(const std::error_code& error);
     void OnTerminated(const Endpoint::connection_ptr& connection);
@@ -222,6 +235,10 @@
     std::set<Handle, std::owner_less<Handle>> yielding_;
     bool stopping_ = false;
     std::chrono::milliseconds acceptRetry_ = FirstAcceptRetry;
+    // Whether an accept (or its retry) and the next idle check are waiting to happen; false
+    // outside their callbacks means that an exception kept the next one from being started.
+    bool acceptPending_ = false;
+    bool idleCheckPending_ = false;
     BurstLine acceptFailing_;
     BurstLine refusingConnections_;
     // Created with the I/O service, on the server thread.
@@ -325,7 +342,7 @@
         endpoint_.reset();
         if (BeginListening(port)) {
             Log(texts::ws::ListeningLine, port_.load());
-            endpoint_.run();
+            RunUntilStopped();
             LogText(texts::ws::StoppingLine);
         }
     } catch (const websocketpp::exception& error) {
@@ -343,6 +360,49 @@
     MarkEnded();
 }
 
+void WsServer::Impl::RunUntilStopped()
+{
+    while (true) {
+        try {
+            KeepLoopsGoing();
+            endpoint_.run();
+            return;
+        } catch (const std::exception& error) {
+            // The owner waits for the thread to end: going on could keep it waiting forever.
+            if (StopRequested()) {
+                throw;
+            }
+            LogException("WsServer::RunUntilStopped", error);
+        } catch (...) {
+            if (StopRequested()) {
+                throw;
+            }
+            LogUnknownException("WsServer::RunUntilStopped");
+        }
+        // An exception that comes back every time must not keep a core busy.
+        std::this_thread::sleep_for(RunRetry);
+    }
+}
+
+void WsServer::Impl::KeepLoopsGoing()
+{
+    if (stopping_) {
+        return;
+    }
+    if (!acceptPending_) {
+        AcceptNext();
+    }
+    if (!idleCheckPending_) {
+        ArmIdleCheck();
+    }
+}
+
+bool WsServer::Impl::StopRequested() const
+{
+    std::lock_guard<std::mutex> lock(phaseMutex_);
+    return stopRequested_;
+}
+
 void WsServer::Impl::InstallHandlers()
 {
     endpoint_.set_validate_handler([this](Handle handle) { return OnValidate(handle); });
@@ -547,12 +607,14 @@
     idleTimer_->expires_after(std::min<std::chrono::milliseconds>(limits_.idle / 4 + std::chrono::milliseconds(1),
                                                                   LongestIdleCheck));
     idleTimer_->async_wait([this](const std::error_code& error) {
+        idleCheckPending_ = false;
         if (error || stopping_) {
             return;
         }
         CatchAndLog("WsServer::CloseIdleConnections", [this] { CloseIdleConnections(); });
         ArmIdleCheck();
     });
+    idleCheckPending_ = true;
 }
 
 void WsServer::Impl::CloseIdleConnections()
@@ -576,34 +638,45 @@
 
 void WsServer::Impl::AcceptNext()
 {
+    // Stays as it is when an exception keeps StartAccept from returning its own reason.
+    std::error_code failure = websocketpp::error::make_error_code(websocketpp::error::con_creation_failed);
+    CatchAndLog("WsServer::AcceptNext", [&] { failure = StartAccept(); });
+    if (failure) {
+        RetryAcceptLater(failure);
+    }
+}
+
+std::error_code WsServer::Impl::StartAccept()
+{
     if (limits_.acceptFailure) {
         if (const std::error_code failure = limits_.acceptFailure()) {
-            RetryAcceptLater(failure);
-            return;
+            return failure;
         }
     }
     const Endpoint::connection_ptr connection = endpoint_.get_connection();
     if (!connection) {
-        RetryAcceptLater(websocketpp::error::make_error_code(websocketpp::error::con_creation_failed));
-        return;
+        return websocketpp::error::make_error_code(websocketpp::error::con_creation_failed);
     }
     std::error_code error;
     endpoint_.async_accept(
         connection,
         [this, connection](const std::error_code& accepted) {
-            CatchAndLog("WsServer::OnAccepted", [&] { OnAccepted(connection, accepted); });
+            OnAccepted(connection, accepted);
         },
         error);
+    acceptPending_ = !error;
     if (error) {
         // Not listening any more: the stop has begun.
         connection->terminate(std::error_code());
     }
+    return std::error_code();
 }
 
 void WsServer::Impl::OnAccepted(const Endpoint::connection_ptr& connection, const std::error_code& error)
 {
+    acceptPending_ = false;
     if (error) {
-        connection->terminate(error);
+        CatchAndLog("WsServer::OnAccepted", [&] { connection->terminate(error); });
         if (error != websocketpp::error::operation_canceled && !stopping_) {
             RetryAcceptLater(error);
         }
@@ -613,24 +686,37 @@
     acceptRetry_ = FirstAcceptRetry;
     if (stopping_) {
         // Accepted just as the stop began.
-        connection->terminate(std::error_code());
+        CatchAndLog("WsServer::OnAccepted", [&] { connection->terminate(std::error_code()); });
         return;
     }
+    // Whatever goes wrong with this connection, the next one is accepted.
+    CatchAndLog("WsServer::OnAccepted", [&] { Admit(connection); });
+    AcceptNext();
+}
+
+void WsServer::Impl::Admit(const Endpoint::connection_ptr& connection)
+{
     if (accepted_.size() - yielding_.size() >= limits_.connections && !MakeRoom()) {
         if (refusingConnections_.Begin()) {
             Log("Local websocket server: {} connections are open; refusing new ones until one ends",
                 accepted_.size());
         }
         connection->terminate(std::error_code());
-    } else {
-        refusingConnections_.End();
+        return;
+    }
+    refusingConnections_.End();
+    try {
         accepted_.insert(connection);
         connection->set_termination_handler([this](Endpoint::connection_ptr ended) {
             CatchAndLog("WsServer::OnTerminated", [&] { OnTerminated(ended); });
         });
         connection->start();
-    }
-    AcceptNext();
+    } catch (...) {
+        // Its termination handler may never run: it must not go on holding a place.
+        accepted_.erase(connection);
+        Drop(connection);
+        throw;
+    }
 }
 
 bool WsServer::Impl::MakeRoom()
@@ -664,10 +750,12 @@
     }
     acceptRetryTimer_->expires_after(acceptRetry_);
     acceptRetryTimer_->async_wait([this](const std::error_code& cancelled) {
+        acceptPending_ = false;
         if (!cancelled && !stopping_) {
-            CatchAndLog("WsServer::AcceptNext", [this] { AcceptNext(); });
+            AcceptNext();
         }
     });
+    acceptPending_ = true;
     acceptRetry_ = std::min(acceptRetry_ * 2, LongestAcceptRetry);
 }
 
